LoopbackServer mixes up requests that share a kept connection. A request's body, announced by Content-Length or sent chunked, stays in the socket and is later read as part of the next request's head, or even as a request of its own. A second request that arrives together with the first stays unread until more bytes come. Tests then see wrong methods and targets or wait forever. Request bodies should be discarded, and requests on one connection answered one after another. A request that arrives during an earlier answer is recorded and counted when its turn comes.

OnData runs on readyRead, looks for the first "\r\n\r\n" in what the socket has buffered, and reads exactly up to the end of that blank line. Whatever follows stays in the buffer, and the comment there says so for body bytes. Nothing in OnData removes those bytes before it searches for the next head. This is harmless when a connection carries a single request with no blank line in its body, or only requests without a body that arrive separately. It is wrong as soon as a kept connection carries anything else.

Take a connection that sends "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" and, after the answer, "GET /b HTTP/1.1\r\n\r\n". Today the first head is read and "abc" remains. The next search finds the blank line of the GET, and the text handed to Parse begins with "abcGET /b". The recorded method is therefore "abcGET", although the target is still "/b". If the body contained a space or a line end, the target would probably be wrong too, and NextAnswer would look up the wrong answers.

A chunked body is worse, because it ends with a blank line of its own. The body "3\r\nabc\r\n0\r\n\r\n" satisfies the search for "\r\n\r\n" by itself. Parse then receives it as a head and probably takes "3" as the method and "abc" as the target. The server records a request that nobody made and schedules an answer to it, which the client would take for the answer to its next real request.

The second half of the problem is that OnData handles at most one head per call. When two GET requests arrive in one segment, the first is answered and the second stays in the buffer. Nobody calls OnData again until more data arrives, and a client that waits for its second answer has no reason to send any. If the second request arrives separately while the first answer is still delayed or paused, there is the opposite problem: both answers have their own timers and can overtake each other or interleave byte by byte.

Both halves have one cause: the server does not remember where a connection stands between two calls. It has to know how much of the current body is outstanding and whether an answer is still going out. Given that, OnData can first finish the old request and only then look for the new one.

The state belongs to a single connection, so it should live with the socket. The signatures of OnData and Send take only the socket and the answer, and they are declared in the header, which I want to leave alone. A map from sockets to states in this file would need its own cleanup and locking. Dynamic properties on the QTcpSocket need neither: they disappear with the socket, and an unset property reads as 0 or false, which is the right start for a new connection. They are used only from OnData and Send, which run in slots whose context is the socket, so they need no mutex.

ExpectBody notes what the head announces. If the last transfer coding is chunked, it sets IS_IN_CHUNKS, and this takes precedence over a Content-Length, as HTTP prescribes. Otherwise a Content-Length goes into BYTES_LEFT. A request with neither header leaves the properties as they are, which means no body. A length that is not a number converts to 0, and a negative one counts as nothing left, so neither blocks the connection.

SkipBody discards what has arrived and reports whether the body is over. It must cope with a body split at any byte, so it keeps its progress in the properties and returns false when something is missing. For chunks it waits for a full size line, cuts an extension after the semicolon, and reads the size as hexadecimal. It then counts the chunk plus the two bytes of its line end. A size of 0 leads to the trailer, which ends at the first empty line.

I could wait for the whole body before answering, but I prefer to keep the present moment: the answer is scheduled once the head is complete. A client that holds back its body until it hears from the server would otherwise stall, and a scripted delay would begin later than it does now. So the body is discarded independently of the answer, and OnData calls SkipBody even while IS_ANSWERING is set.

For the order of answers I considered reading all heads at once and queueing their answers. That would need a queue per connection, and the simpler rule is enough: the next head stays in the buffer until the current answer has been written. The visible consequence is that Requests and MostAtOnce include such a request only when its turn comes. The order of arrival within a connection is kept. FetchAheadTest compares MostAtOnce with its limit across several connections, and their requests still overlap as before.

The end of an answer is in the timer callback in Send, once text is empty. If the connection is to close, the callback disconnects and leaves IS_ANSWERING set, so no further request is read from it. Otherwise it clears the flag and calls OnData itself, because the bytes of the next request may already be buffered and no further readyRead would announce them. I also stop the timer there, since a late tick could otherwise clear the flag while the next answer is under way. The lambda now needs this, which it captures explicitly.

An answer that is held open also clears the flag, including Silence, whose rendered text is empty. Today a later request on such a connection is still read, and a raw answer can be a complete response after which the client rightly reuses the connection. Blocking that would change what a script can do, so I leave it possible.

With the new lines, the POST from above sets BYTES_LEFT to 3. When the answer is out, or at the next readyRead, SkipBody removes "abc", and the GET is recorded as "GET" with "/b". For the chunked body, the line "3" sets BYTES_LEFT to 5, which covers "abc\r\n". The line "0" then starts the trailer, the empty line ends it, and no extra request appears. For two GET requests in one segment, the end of the first answer leads straight to the second head.

Tests should use a plain socket, because an ordinary client probably never sends requests back to back. I would pin down the methods and targets after a counted body and after a chunked one, each once in one write and once split inside the body and inside a size line. One more case should send two requests in one write, with a delay on the first answer only, and check that both answers arrive in the order of the requests. A last one should check that a request behind a cut-off answer is not recorded.

@@ -6,12 +6,26 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <boost/algorithm/string.hpp>
 #include <memory>
 #include <sstream>
 
 namespace {
+
+// What a connection still has to finish before its next request is read. These are dynamic
+// properties of the socket, so each connection has its own. One that is not set reads as 0 or
+// false.
+//
+// The bytes to discard: the rest of a counted body, or of a chunk with its line end.
+constexpr const char* BYTES_LEFT = "bytesLeft";
+// Whether the line after those bytes gives the size of a chunk.
+constexpr const char* IS_IN_CHUNKS = "isInChunks";
+// Whether the last chunk is over, but not yet the lines that may follow it.
+constexpr const char* IS_IN_TRAILER = "isInTrailer";
+// Whether an answer is waiting for its delay or being sent.
+constexpr const char* IS_ANSWERING = "isAnswering";
 
 // Reads the method and target from the request line and discards the rest of that line. Each
 // further line is split at its first colon. Names are lowered and values trimmed, which also drops
@@ -27,6 +41,29 @@
     while (std::getline(lines, name, ':') && std::getline(lines, value))
         request.headers[boost::to_lower_copy(name)] = boost::trim_copy(value);
     return request;
+}
+
+// Notes the body that the head of a request announces, for SkipBody. Chunks win over a
+// "Content-Length", as in HTTP. A request with neither has no body, and a length that is no number
+// counts as 0.
+void ExpectBody(QTcpSocket& connection, const LoopbackRequest& request) {
+    const auto encoding = request.headers.find("transfer-encoding");
+    const auto length = request.headers.find("content-length");
+    if (encoding != request.headers.end() && boost::iends_with(encoding->second, "chunked"))
+        connection.setProperty(IS_IN_CHUNKS, true);
+    else if (length != request.headers.end())
+        connection.setProperty(BYTES_LEFT, QByteArray::fromStdString(length->second).toLongLong());
+}
+
+// Discards those of the BYTES_LEFT that have arrived. Returns whether none is missing any more.
+bool SkipBytes(QTcpSocket& connection) {
+    const qlonglong left = connection.property(BYTES_LEFT).toLongLong();
+    const qlonglong skipped = std::min<qlonglong>(left, connection.bytesAvailable());
+    if (skipped <= 0)
+        return left <= 0;
+    connection.skip(skipped);
+    connection.setProperty(BYTES_LEFT, left - skipped);
+    return skipped == left;
 }
 
 bool IsCutOff(const LoopbackAnswer& answer) {
@@ -51,6 +88,34 @@
         text << header << "\r\n";
     text << "\r\n" << answer.body;
     return QByteArray::fromStdString(text.str());
+}
+
+// Discards what has arrived of the last request's body. Returns whether that body is over; if not,
+// the next call goes on where this one stopped. The chunked body "3\r\nabc\r\n0\r\n\r\n" is a size
+// line, 3 + 2 bytes, the size line of the last chunk and an empty trailer.
+bool SkipBody(QTcpSocket& connection) {
+    while (SkipBytes(connection)) {
+        const bool isInTrailer = connection.property(IS_IN_TRAILER).toBool();
+        if (!isInTrailer && !connection.property(IS_IN_CHUNKS).toBool())
+            return true;
+        if (!connection.canReadLine())
+            return false;
+        const QByteArray line = connection.readLine().trimmed();
+        if (isInTrailer) {
+            // An empty line ends the trailer and with it the body.
+            connection.setProperty(IS_IN_TRAILER, !line.isEmpty());
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qlonglong size = line.split(';').front().trimmed().toLongLong(nullptr, 16);
+        if (size > 0) {
+            connection.setProperty(BYTES_LEFT, size + 2);
+        } else {
+            connection.setProperty(IS_IN_CHUNKS, false);
+            connection.setProperty(IS_IN_TRAILER, true);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,12 +181,20 @@
 }
 
 void LoopbackServer::OnData(QTcpSocket& connection) {
-    // Nothing happens until the blank line that ends the head has arrived. Only the head is read;
-    // any body bytes stay in the socket's buffer.
+    // The body of the last request is discarded even while that request is being answered. The next
+    // head stays in the socket's buffer until the answer is out, so the answers on a connection
+    // keep the order of their requests.
+    if (!SkipBody(connection) || connection.property(IS_ANSWERING).toBool())
+        return;
+    // Nothing happens until the blank line that ends the head has arrived. Only the head is read
+    // here; the answer does not wait for the body, which a later call discards.
     const qsizetype end = connection.peek(connection.bytesAvailable()).indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const LoopbackAnswer answer = NextAnswer(Parse(connection.read(end + 4).toStdString()));
+    const LoopbackRequest request = Parse(connection.read(end + 4).toStdString());
+    const LoopbackAnswer answer = NextAnswer(request);
+    ExpectBody(connection, request);
+    connection.setProperty(IS_ANSWERING, true);
     // The socket is the timer's context, so no answer is sent once that socket is gone.
     QTimer::singleShot(answer.delay, &connection, [this, &connection, answer] { Send(connection, answer); });
 }
@@ -141,14 +214,22 @@
     auto* const timer = new QTimer(&connection);
     timer->setTimerType(Qt::PreciseTimer);
     timer->start(answer.pause);
-    QObject::connect(timer, &QTimer::timeout, &connection, [=, &connection] {
+    QObject::connect(timer, &QTimer::timeout, &connection, [=, this, &connection] {
         connection.write(text->left(step));
         text->remove(0, step);
         if (!text->isEmpty())
             return;
+        // Another tick would end the next answer too early.
+        timer->stop();
         timer->deleteLater();
-        if (closes)
+        if (closes) {
+            // The connection stays marked as answering, so no further request is read from it.
             connection.disconnectFromHost();
+            return;
+        }
+        // The next request may have arrived already, and then no readyRead would follow for it.
+        connection.setProperty(IS_ANSWERING, false);
+        OnData(connection);
     });
 }
 
